The language dialog describes each choice in three separate lists: the Italian captions, the flags and the English captions. They match only by position, and the flags sit one place off because "Nessuna" has none. The highest code, 5, is also written out separately wherever the options are built, connected, renamed, ticked or read back. A slip in any of these gives a wrong caption or flag, or a choice that is read back as "Nessuna". Each language should be described once, and the range of codes should follow from that description. Codes, captions, flags and control numbering must stay exactly as they are.

The dialog has one central idea, that a button's index is the language code, but the code expresses it in pieces. The constructor has a local array `captions` with six Italian texts and a local array `flags` with five pixmaps. `UseEnglishCaptions` has another local array `captions` with six English texts. Nothing except their order ties the three arrays together, and the only safeguard is a comment saying that flags and English captions must follow the order of the first array.

The flags make this harder to follow. Code 0, "Nessuna", has no flag, so the loop reads `flags[i - 1]` and a comment has to explain that option 3 takes `flags[2]`. Anyone checking whether the black, red and gold bands belong to "Tedesco" has to count entries in two arrays and subtract one. The pairing is correct today, but it takes effort to confirm.

The second scattered fact is the range of codes. The literal 5 is the upper bound in the loop that builds the buttons, in the loop that connects `clicked`, in the loop that sets the English captions, in the check in `TickOption` and in the loop in `TickedOption`. These five places have to agree, and the compiler cannot notice when they do not.

The failures would differ in how visible they are. If the building loop reached code 6 while `flags` still had five entries, it would read `flags[5]`, past the end of the array. If only the loop in `TickedOption` kept the old bound, a ticked option 6 would not be examined and the function would return 0. `classCountry` stores that result in `m_current`, so the user's choice would silently become "Nessuna". I want the structure to rule out both mistakes.

So I put one row per language into a table, `kLanguages`, holding the caption, the English caption and the means of painting the flag. The position of the row is the code. `kLanguageCount` comes from `std::size` of the table, which needs `<iterator>`, and it replaces the literal 5 in all five places. The comparisons become `< kLanguageCount`, which for six rows accepts exactly the same codes 0 to 5.

A simpler step would be a constant for the count while the three arrays stay. That would fix the bounds but keep the pairing by position and the offset in `flags`, which are the harder part to read. Moving the arrays next to each other has the same weakness. A row per language puts the related values on adjacent lines, and "no flag" becomes a property of the "Nessuna" row instead of a rule about indexes.

The flag cannot simply be a `QPixmap` in a table at namespace scope, because a pixmap must not be created before the `QGuiApplication` exists. I therefore store a pointer to a function that paints it. `Cross` already has the right signature, and the banded flags use lambdas without captures that call `Bands` with the colours they have now. Each flag is painted when its label is built, so nothing is painted at program start.

For the same reason I keep the captions as `const char*` and convert them with `QString::fromLatin1` where they are used. This lets the whole table be `constexpr`, without `QString` objects being constructed during static initialisation. Every caption here is plain ASCII, so the conversion gives the same text. The caption " Italiano" begins with a blank, and I keep that blank, since this work is not meant to alter what the dialog shows.

One offset has to remain. `Image1` is a public control array whose elements 0 to 4 belong to options 1 to 5, and its indexes also form the object names of the labels. Other code or tests may depend on that, so I still call `Image1.Adopt` with `code - 1`. The condition becomes whether the row has a `paintFlag`, and the comment now explains only the numbering of `Image1`.

Code 3 is a useful example. Under the present lines the button takes `captions[3]`, "Francese", its label takes `flags[2]`, the blue, white and red bands, and the English text comes from the other array's `captions[3]`, "French". Under the new lines all three come from `kLanguages[3]`: "Francese", "French" and a lambda painting the same vertical bands. The label is still `Image1(2)`, and its row still starts at 360 + 3 * 360 = 1440 twips.

The limits of `TickOption` behave the same way. Today 5 passes `code <= 5` and ticks "Spagnolo", while 6 and -1 fall back to option 0. With six rows, `code < kLanguageCount` accepts 5 and rejects 6, and the check for negative codes is unchanged. `TickedOption` still examines options 0 to 5 in ascending order and still returns 0 when none is ticked, so the value that `classCountry` reads back is the same as before.

The table does not make the layout flexible, and the comment above it should say so. The frame `fmeLanguage` is 2670 twips high, and the sixth row ends at 360 + 5 * 360 + 300 = 2460. A seventh row would end at 2820, below the frame, so another language would also need a taller dialog. Deriving those heights from the count would mix layout arithmetic into a change about the language data, so I leave them alone. The comment also says that new rows go at the end, because inserting one would renumber existing codes.

A test should pin down what must not move: the six captions before and after `UseEnglishCaptions`, including the leading blank of " Italiano", and a round trip of codes 0 to 5 through `TickOption` and `TickedOption`. It should also check that -1 and 6 give 0, that `Image1` has five elements with indexes 0 to 4, and that a pixel from each band of `Image1(3)` is black, red and gold from top to bottom. All of these should hold both before and after the change, which is the right check for a rewrite that keeps behaviour.

@@ -2,7 +2,9 @@
  * Builds a dialog of six exclusive radio buttons, five of them beside a flag painted in code
  * rather than loaded from a file. A button's index is the language code throughout: the
  * constructor lays the buttons out by it, TickOption sets the choice by it and TickedOption reads
- * it back. The captions can be switched to English after construction without touching the choice.
+ * it back. The code is also the position of the language in kLanguages, the one place that
+ * describes a language: its two captions and its flag. The captions can be switched to English
+ * after construction without touching the choice.
  */
 #include "common/frmCountry.h"
 
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace common {
 
@@ -50,6 +54,34 @@
     return flag;
 }
 
+// One choice of the dialog. The captions are plain ASCII.
+struct Language
+{
+    const char* caption;
+    const char* englishCaption;
+    // Paints the flag; null for a choice without one. A function and not a pixmap, because no
+    // QPixmap may be made before the application object exists.
+    QPixmap (*paintFlag)();
+};
+
+// The position in the table is the language code, so the rows keep their order and a new language
+// goes at the end. The heights in the constructor are made for six rows.
+constexpr Language kLanguages[] = {
+    {"Nessuna", "None", nullptr},
+    {" Italiano", "Italian",
+     [] { return Bands(Qt::Vertical, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)); }},
+    {"Inglese", "English", Cross},
+    {"Francese", "French",
+     [] { return Bands(Qt::Vertical, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)); }},
+    {"Tedesco", "German",
+     [] { return Bands(Qt::Horizontal, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)); }},
+    {"Spagnolo", "Spanish",
+     [] { return Bands(Qt::Horizontal, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)); }},
+};
+
+// The codes run from 0 to kLanguageCount - 1.
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
 } // namespace
 
 frmCountry::frmCountry(QWidget* parent)
@@ -65,24 +97,16 @@
     pnlPanel->setCaption(QString());
     fmeLanguage = Add<QGroupBox>(QStringLiteral("fmeLanguage"), QStringLiteral("Lingua da visualizzare"), 120, 120, 3255, 2670, pnlPanel);
 
-    // The order fixes the codes 0 to 5; flags and the English captions must follow it.
-    const QString captions[] = {QStringLiteral("Nessuna"), QStringLiteral(" Italiano"), QStringLiteral("Inglese"),
-                                QStringLiteral("Francese"), QStringLiteral("Tedesco"), QStringLiteral("Spagnolo")};
-    const QPixmap flags[] = {
-        Bands(Qt::Vertical, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)),
-        Cross(),
-        Bands(Qt::Vertical, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)),
-        Bands(Qt::Horizontal, Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)),
-        Bands(Qt::Horizontal, QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)),
-    };
-    for (int i = 0; i <= 5; ++i) {
-        const int top = 360 + i * 360;
-        optCountry.Adopt(i, Add<QRadioButton>(QString(), captions[i], 900, top, 2160, 300, fmeLanguage));
-        // Code 0 has no flag, so images and flags run one behind the options: option 3 takes
-        // flags[2].
-        if (i > 0)
-            Image1.Adopt(i - 1, Add<QLabel>(QString(), QString(), 300, top, 480, 300, fmeLanguage))
-                ->setPixmap(flags[i - 1]);
+    for (int code = 0; code < kLanguageCount; ++code) {
+        const Language& language = kLanguages[code];
+        const int top = 360 + code * 360;
+        optCountry.Adopt(code, Add<QRadioButton>(QString(), QString::fromLatin1(language.caption),
+                                                 900, top, 2160, 300, fmeLanguage));
+        // Code 0 has no flag, so the images are numbered one behind the options: the flag of
+        // option 3 is Image1(2).
+        if (language.paintFlag)
+            Image1.Adopt(code - 1, Add<QLabel>(QString(), QString(), 300, top, 480, 300, fmeLanguage))
+                ->setPixmap(language.paintFlag());
     }
     optCountry(0)->setChecked(true);
 
@@ -93,7 +117,7 @@
 
     // In Qt, clicked is not emitted by setChecked, so ticking an option from code does not mark
     // the dialog modified.
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         connect(optCountry(i), &QRadioButton::clicked, this, [this] { MarkModified(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Utility::DialogClose(this, 1); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Utility::DialogClose(this, 2); });
@@ -104,22 +128,20 @@
 {
     setWindowTitle(QStringLiteral("Language"));
     fmeLanguage->setTitle(QStringLiteral("Select your language:"));
-    const QString captions[] = {QStringLiteral("None"), QStringLiteral("Italian"), QStringLiteral("English"),
-                                QStringLiteral("French"), QStringLiteral("German"), QStringLiteral("Spanish")};
-    for (int i = 0; i <= 5; ++i)
-        optCountry(i)->setText(captions[i]);
+    for (int i = 0; i < kLanguageCount; ++i)
+        optCountry(i)->setText(QString::fromLatin1(kLanguages[i].englishCaption));
     cmdClose->setText(QStringLiteral("Close"));
 }
 
 void frmCountry::TickOption(int code)
 {
     // Codes such as -1 or 6 fall back to option 0.
-    optCountry(code >= 0 && code <= 5 ? code : 0)->setChecked(true);
+    optCountry(code >= 0 && code < kLanguageCount ? code : 0)->setChecked(true);
 }
 
 int frmCountry::TickedOption() const
 {
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         if (optCountry(i)->isChecked())
             return i;
     // With no button ticked the result is the same as for option 0.
